The driver tests say how often the terminal is taken over and handed back, and which lines come out. They do not say in what order. The save-failure test promises in its comment that the error is said "once the terminal is back", yet it would pass if the error came while the editor's screen was still up. Please make the tests pin that order for local, editor, caller and early-ended runs. Early exits should cover the editor and a picture after the greeting too. The long local-run test should also fail by topic, with its present checks kept.

The fakes behind these tests keep separate piles: `lines`, `errors`, and the counters `begins` and `ends`. Each pile is ordered in itself, but nothing relates one pile to another. A test can therefore say that one error was written and that the terminal is no longer active at the end. It cannot say that the error came after the terminal was handed back. For a door that takes over an operator's terminal this order matters, because a line printed while the screen is up is either lost or spoils the picture.

The clearest case is `ConfigModeSaysSoWhenTheSaveFails`. Its comment says the editor's failure is reported once the terminal is back, but the body looks only at the exit code, the contents of `lines` and `errors`, the final value of `active` and whether `PARLANCE.CFG` is still a directory. Suppose the driver took the terminal, wrote the error and then handed the terminal back. `lines` would still hold just `kWriting`, `errors` would still have one entry with the right text, and `active` would still be false. All the present checks would pass.

With one shared list that same faulty run reads as the line with `kWriting`, then "begin", then the error, then "end". The expected list has "end" before the error, so the comparison fails and gtest prints both lists. A correct run gives the line, "begin", "end" and the error, which is exactly what the comment claims.

`RecordingDisplay` is the natural place for this. It already derives from `FakeDisplay` and keeps each picture, and it stands ahead of the tests that need it. I override `Begin`, `End`, `PrintLine` and `PrintError` to call the base and then append to `events`. The base still fills its own piles, so the checks on `lines`, `errors` and the counters go on working. `FakeDisplay::BeginFullScreen` calls the virtual `Begin`, so the editor's session is recorded without an override of its own.

I considered an enum with a small struct per event. Plain strings such as "begin" or "line Parlance Exited" are better here: a whole run can be compared as a vector of strings, and a failure is readable without a printer. The port fake already records what it was told as text in the same spirit. Pictures stay out of the list, because their number depends on how often the door waits, and a test should not fix that. Each frame notes in `up` whether the terminal was taken when it was presented.

The rule that holds for any run on the screen goes into `ExpectOneSession`. It walks the events, requires one "begin" followed by one "end", and rejects an ordinary line or an error between them. This rests on the contract of the display interface, which says that `PrintLine` is for the time when the display is not active. I keep the explicit `begins` and `ends` checks where they stand today, so no check is given up for the helper.

The helper is worth most when it is applied to several kinds of run, so I add a table: two local runs, the editor, two caller's lines and a caller whose carrier goes at the first wait. Each starts in an empty directory, so the first event has to be the announcement of the default configuration. That pins the other side of the session as well: what is said at start-up comes before the terminal is taken.

I leave out runs that never reach the screen, such as the usage screen. The helper demands exactly one session, so it does not fit them. Whether the driver calls `End` on a terminal it never took is a separate question, and I do not want to settle it by accident. A headless `/C` run also stays as it is, since nothing states when its error must come relative to the hand-back.

`LocalRunGreetsAndSaysGoodbye` checks the terminal, the caller record, two pictures and the log in one body. An `ASSERT` that stops on the first picture hides everything after it. I turn the run into a fixture, `DriverLocalRun`, whose `SetUp` writes the same configuration and runs the same parameters. The existing checks then become five tests with names that say what broke. The run is repeated for each test, which is cheap because the fake clock never sleeps.

Two checks on the pictures are new in that group. The greeting must have been presented while the terminal was taken, and at least one picture showing the farewell must have been too. I look for any such picture and do not require the last one to carry `up`, because the point is that the operator could read the farewell. The last event must also be "line Parlance Exited", which adds position to the text that is already checked.

Building a door on another display means spelling out a `Platform` by hand, and more tests now need that. `DoorOn` holds the directory, the fakes, the display and the context in that order, so each exists before the next one uses it. It passes the same six services that the hand-written versions pass, so these contexts get the default status and no process runner, as before. Its member names match the old local variables, which lets most of the local-run checks stay word for word.

The status line test reads the screen model, and that does not prove the operator saw it. The context promises to present the screen before every wait, so inside the wait step I also compare row 25 of the latest frame with row 25 of the model. `TestDoor::Row` reads the context inside `TestDoor`, which is not the one being run here. `RowText` therefore takes a console, and the recorder uses it for its rows too.

The early-exit test covers a single point: the first picture of `/L /B`. `ExitingDisplay` now derives from the recorder and throws once `frames.size() + 1` reaches `exit_at`. With `exit_at` 1 and no frames kept, 1 >= 1 throws at once, as today. With `exit_at` 2 the first call compares 1 with 2 and records the picture, and the second call compares 2 with 2 and throws. It goes on throwing after that, so a clean-up that tried to draw would also be caught.

For `/L` a second picture certainly exists, since the first frame of a local run is the greeting and the last is the farewell. For `/C` the editor has to show itself before it waits for a key. The context documents that `RunDoor` catches `DoorExit` and restores the terminal, so 254 and one clean session are the right expectations in all three cases. Checking that exactly `exit_at - 1` frames were kept makes sure each run really stopped where the case says.

@@ -1,5 +1,6 @@
 // The door run from start to end on fakes: usage screen, first run, local
-// run, start-up failures, the chat style and the terminal handed back.
+// run, start-up failures, the chat style, the terminal taken over and handed
+// back, and what is written on it before and after.
 #include "door/driver.h"
 
 #include <gtest/gtest.h>
@@ -94,40 +95,105 @@
   EXPECT_EQ(door.display.lines[0], kWriting);
 }
 
-// Keeps every picture presented, as rows of text and attributes.
+// Row y of the screen model as text (80 characters).
+std::string RowText(const Console& console, int y) {
+  std::string row;
+  for (int x = 1; x <= kScreenCols; ++x) row += char(console.CharAt(x, y));
+  return row;
+}
+
+// Keeps every picture presented, as rows of text and attributes, and in one
+// list the order in which the terminal was taken over, handed back and
+// written on as an ordinary one.
 class RecordingDisplay : public FakeDisplay {
  public:
   struct Frame {
     std::vector<std::string> rows;
     std::vector<uint8_t> first_attrs;  // column 1 of each row
+    bool up = false;                   // the terminal was taken over then
+    // The row, from 0, that opens with text; -1 when none does.
+    int Find(std::string_view text) const {
+      for (int y = 0; y < int(rows.size()); ++y)
+        if (rows[y].rfind(text, 0) == 0) return y;
+      return -1;
+    }
   };
+  void Begin() override { FakeDisplay::Begin(); events.push_back("begin"); }
+  void End() override { FakeDisplay::End(); events.push_back("end"); }
+  void PrintLine(std::string_view cp437) override {
+    FakeDisplay::PrintLine(cp437);
+    events.push_back("line " + std::string(cp437));
+  }
+  void PrintError(std::string_view text) override {
+    FakeDisplay::PrintError(text);
+    events.push_back("error " + std::string(text));
+  }
   void Present(Console& console) override {
     FakeDisplay::Present(console);
     Frame f;
+    f.up = active;
     for (int y = 1; y <= kScreenRows; ++y) {
-      std::string row;
-      for (int x = 1; x <= kScreenCols; ++x) row += char(console.CharAt(x, y));
-      f.rows.push_back(row);
+      f.rows.push_back(RowText(console, y));
       f.first_attrs.push_back(console.AttrAt(1, y));
     }
     frames.push_back(f);
   }
   std::vector<Frame> frames;
+  // "begin", "end", "line <text>" and "error <text>", as they came.
+  std::vector<std::string> events;
 };
 
-TEST(Driver, LocalRunGreetsAndSaysGoodbye) {
-  TempDir dir;
-  WriteConfig(dir, [](ConfigRecord& c) { c.DefaultFg = 14; c.DefaultBg = 1; c.DirectWrites = false; });
-  TestDoor door;
-  RecordingDisplay display;
-  DoorContext ctx(Platform{door.clock, door.keyboard, display, door.speaker, door.waiter, door.ports});
-  EXPECT_EQ(RunDoor(ctx, {"/L", "/NJohn", "Smith!"}), 0);
-
+// A door on fakes whose terminal is a D, in a directory of its own.
+template <class D>
+struct DoorOn {
+  TempDir dir;
+  TestDoor door;
+  D display;
+  DoorContext ctx{Platform{door.clock, door.keyboard, display, door.speaker, door.waiter, door.ports}};
+};
+
+// What holds for a run that takes the terminal over, however it ends: it is
+// taken once and handed back once, and what is written for the ordinary
+// terminal comes only while it is one.
+void ExpectOneSession(const RecordingDisplay& display) {
+  int sessions = 0;
+  bool up = false;
+  for (const auto& event : display.events) {
+    if (event == "begin") {
+      EXPECT_FALSE(up) << "taken over while it already was";
+      up = true;
+      ++sessions;
+    } else if (event == "end") {
+      EXPECT_TRUE(up) << "handed back without being taken over";
+      up = false;
+    } else {
+      EXPECT_FALSE(up) << "written on the door's screen: " << event;
+    }
+  }
+  EXPECT_EQ(sessions, 1);
+  EXPECT_FALSE(up) << "never handed back";
+}
+
+// A local run from the greeting to the goodbye, set to yellow on blue.
+class DriverLocalRun : public ::testing::Test, public DoorOn<RecordingDisplay> {
+ protected:
+  void SetUp() override {
+    WriteConfig(dir, [](ConfigRecord& c) { c.DefaultFg = 14; c.DefaultBg = 1; c.DirectWrites = false; });
+    ASSERT_EQ(RunDoor(ctx, {"/L", "/NJohn", "Smith!"}), 0);
+  }
+};
+
+TEST_F(DriverLocalRun, HandsTheTerminalBackBeforeTheLastLine) {
+  ExpectOneSession(display);
   EXPECT_EQ(display.begins, 1);
   EXPECT_EQ(display.ends, 1);
   EXPECT_FALSE(display.active);
   ASSERT_FALSE(display.lines.empty());
   EXPECT_EQ(display.lines.back(), "Parlance Exited");
+  EXPECT_EQ(display.events.back(), "line Parlance Exited");
+}
+
+TEST_F(DriverLocalRun, SetsUpTheCallerAndTheColoursWithoutAPort) {
   EXPECT_TRUE(door.ports.opened.empty()) << "no port in local mode";
   EXPECT_FALSE(ctx.console.direct_writes);
   EXPECT_EQ(ctx.vars.StartDir, dir.path() + "/");
@@ -136,9 +202,11 @@
   EXPECT_TRUE(c.SplitScreen && c.AnsiMode && c.AvatarMode);
   EXPECT_EQ(ctx.emulator.LocalDefaultFg, 14);
   EXPECT_EQ(ctx.emulator.LocalDefaultBg, 1);
-
-  // The first picture the operator sees: the banners on a screen cleared in
-  // yellow on blue.
+}
+
+// The first picture the operator sees: the banners on a screen cleared in
+// yellow on blue.
+TEST_F(DriverLocalRun, FirstPictureIsTheGreeting) {
   ASSERT_FALSE(display.frames.empty());
   const auto& greeting = display.frames.front();
   EXPECT_EQ(greeting.rows[0].substr(0, 9), "Parlance ");
@@ -150,17 +218,25 @@
   EXPECT_EQ(greeting.first_attrs[0], 0x1E);
   EXPECT_EQ(greeting.first_attrs[6], 0x1E);
   EXPECT_EQ(ctx.console.AttrAt(80, 3), 0x1E);
-
-  // The last picture: the farewell in light green, row 25 erased in 7 on 0.
+  EXPECT_TRUE(greeting.up) << "the terminal is taken over first";
+}
+
+// The last picture: the farewell in light green, row 25 erased in 7 on 0.
+TEST_F(DriverLocalRun, LastPictureIsTheFarewell) {
+  ASSERT_FALSE(display.frames.empty());
   const auto& last = display.frames.back();
-  int farewell = -1;
-  for (int y = 0; y < kScreenRows; ++y)
-    if (last.rows[y].rfind("Returning You To The BBS...", 0) == 0) farewell = y;
+  const int farewell = last.Find("Returning You To The BBS...");
   ASSERT_GE(farewell, 0);
   EXPECT_EQ(last.first_attrs[farewell], 0x1A);
   EXPECT_EQ(last.rows[24], std::string(80, ' '));
   EXPECT_EQ(last.first_attrs[24], 0x07);
-
+  bool seen = false;
+  for (const auto& f : display.frames)
+    seen = seen || (f.up && f.Find("Returning You To The BBS...") >= 0);
+  EXPECT_TRUE(seen) << "shown before the terminal is handed back";
+}
+
+TEST_F(DriverLocalRun, LogsTheCallerInAndOut) {
   const std::string log = dir.Read("PARLANCE.LOG");
   const auto entered = log.find("John Smith Has Entered Parlance");
   const auto exited = log.find("John Smith Has Exited Parlance");
@@ -170,14 +246,14 @@
 }
 
 TEST(Driver, ConfigModeRunsTheEditorAndNothingElse) {
-  TempDir dir;
-  TestDoor door;
-  EXPECT_EQ(RunDoor(door.ctx, {"/C", "/A1", "/S2400"}), 0);
-  EXPECT_TRUE(door.ports.opened.empty());
-  EXPECT_FALSE(dir.Exists("PARLANCE.LOG"));
-  EXPECT_EQ(door.display.begins, door.display.ends);
-  EXPECT_EQ(door.display.lines, std::vector<std::string>{kWriting});
-  EXPECT_TRUE(door.display.full_screen) << "on the alternate screen, as full-screen editors run";
+  DoorOn<RecordingDisplay> run;
+  EXPECT_EQ(RunDoor(run.ctx, {"/C", "/A1", "/S2400"}), 0);
+  EXPECT_TRUE(run.door.ports.opened.empty());
+  EXPECT_FALSE(run.dir.Exists("PARLANCE.LOG"));
+  EXPECT_EQ(run.display.begins, run.display.ends);
+  EXPECT_EQ(run.display.lines, std::vector<std::string>{kWriting});
+  EXPECT_EQ(run.display.events, (std::vector<std::string>{"line " + kWriting, "begin", "end"}));
+  EXPECT_TRUE(run.display.full_screen) << "on the alternate screen, as full-screen editors run";
   // A missing drop file still ends the run before the editor.
   TestDoor missing;
   EXPECT_EQ(RunDoor(missing.ctx, {"/C", "/1"}), 1);
@@ -205,14 +281,15 @@
 // The start-up's own save of the defaults fails in silence; the editor's is
 // said, once the terminal is back, and the run ends with 1.
 TEST(Driver, ConfigModeSaysSoWhenTheSaveFails) {
-  TempDir dir;
+  DoorOn<RecordingDisplay> run;
   std::filesystem::create_directory("PARLANCE.CFG");
-  TestDoor door;
-  EXPECT_EQ(RunDoor(door.ctx, {"/C"}), 1);
-  EXPECT_EQ(door.display.lines, std::vector<std::string>{kWriting});
-  ASSERT_EQ(door.display.errors.size(), 1u);
-  EXPECT_EQ(door.display.errors[0], "Parlance: PARLANCE.CFG could not be saved: Is a directory; the changes are lost");
-  EXPECT_FALSE(door.display.active);
+  EXPECT_EQ(RunDoor(run.ctx, {"/C"}), 1);
+  EXPECT_EQ(run.display.lines, std::vector<std::string>{kWriting});
+  ASSERT_EQ(run.display.errors.size(), 1u);
+  EXPECT_EQ(run.display.errors[0], "Parlance: PARLANCE.CFG could not be saved: Is a directory; the changes are lost");
+  EXPECT_EQ(run.display.events,
+            (std::vector<std::string>{"line " + kWriting, "begin", "end", "error " + run.display.errors[0]}));
+  EXPECT_FALSE(run.display.active);
   EXPECT_TRUE(std::filesystem::is_directory("PARLANCE.CFG"));
 }
 
@@ -260,6 +337,32 @@
       << "not sent to a caller who is gone";
   EXPECT_EQ(door.ports.port->deinits, 1);
   EXPECT_NE(dir.Read("PARLANCE.LOG").find("Ann Has Exited Parlance"), std::string::npos);
+}
+
+// Whoever is served and however it ends, a run on the screen takes the
+// terminal for one stretch; the first run's notice stands before it.
+TEST(Driver, ARunOnTheScreenIsOneSession) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    bool drops_carrier;
+  } cases[] = {
+      {"local", {"/L"}, false},
+      {"local, straight to the chat", {"/L", "/B"}, false},
+      {"the editor", {"/C"}, false},
+      {"a caller", {"/A1", "/S2400"}, false},
+      {"a caller without a speed", {"/NAnn!"}, false},
+      {"a caller who drops carrier", {"/NAnn!", "/A1", "/S2400"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorOn<RecordingDisplay> run;
+    if (c.drops_carrier) run.door.waiter.steps.push_back([&] { run.door.ports.port->carrier = false; });
+    EXPECT_EQ(RunDoor(run.ctx, c.args), 0);
+    ExpectOneSession(run.display);
+    ASSERT_FALSE(run.display.events.empty());
+    EXPECT_EQ(run.display.events.front(), "line " + kWriting);
+  }
 }
 
 // Hands out ports that have lost their carrier.
@@ -326,36 +429,55 @@
 // From the greeting on, row 25 holds the operator's status line and the
 // door draws above it; the farewell takes it away again.
 TEST(Driver, StatusLineStandsFromTheGreetingToTheFarewell) {
-  TempDir dir;
-  TestDoor door;
+  DoorOn<RecordingDisplay> run;
   bool looked = false;
-  door.waiter.steps.push_back([&] {
+  run.door.waiter.steps.push_back([&] {
     looked = true;
-    EXPECT_EQ(door.Row(25).substr(0, 12), "Alt-(H)angUp");
-    EXPECT_EQ(door.ctx.console.Window().y2, 24);
-    EXPECT_EQ(door.ctx.console.AttrAt(80, 25), 0x70);
+    const std::string status_line = RowText(run.ctx.console, 25);
+    EXPECT_EQ(status_line.substr(0, 12), "Alt-(H)angUp");
+    EXPECT_EQ(run.ctx.console.Window().y2, 24);
+    EXPECT_EQ(run.ctx.console.AttrAt(80, 25), 0x70);
+    ASSERT_FALSE(run.display.frames.empty());
+    EXPECT_EQ(run.display.frames.back().rows[24], status_line) << "presented before the wait";
   });
-  EXPECT_EQ(RunDoor(door.ctx, {"/L", "/B"}), 0);
+  EXPECT_EQ(RunDoor(run.ctx, {"/L", "/B"}), 0);
   EXPECT_TRUE(looked) << "the chat waited";
-  EXPECT_EQ(door.Row(25), std::string(80, ' '));
-  EXPECT_EQ(door.ctx.console.Window().y2, 25);
-}
-
-// A display whose first picture ends the run, as a deep failure would.
-class ExitingDisplay : public FakeDisplay {
+  EXPECT_EQ(RowText(run.ctx.console, 25), std::string(80, ' '));
+  EXPECT_EQ(run.ctx.console.Window().y2, 25);
+}
+
+// A display on which one picture, and any after it, ends the run, as a deep
+// failure would.
+class ExitingDisplay : public RecordingDisplay {
  public:
-  void Present(Console&) override { throw DoorExit{254}; }
+  void Present(Console& console) override {
+    if (frames.size() + 1 >= exit_at) throw DoorExit{254};
+    RecordingDisplay::Present(console);
+  }
+  std::size_t exit_at = 1;  // the first picture is 1
 };
 
 TEST(Driver, TerminalIsHandedBackWhenTheRunEndsEarly) {
-  TempDir dir;
-  TestDoor door;
-  ExitingDisplay display;
-  DoorContext ctx(Platform{door.clock, door.keyboard, display, door.speaker, door.waiter, door.ports});
-  EXPECT_EQ(RunDoor(ctx, {"/L", "/B"}), 254);
-  EXPECT_EQ(display.begins, 1);
-  EXPECT_EQ(display.ends, 1);
-  EXPECT_FALSE(display.active);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::size_t exit_at;
+  } cases[] = {
+      {"at the greeting", {"/L", "/B"}, 1},
+      {"at the picture after the greeting", {"/L"}, 2},
+      {"at the editor's first picture", {"/C"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorOn<ExitingDisplay> run;
+    run.display.exit_at = c.exit_at;
+    EXPECT_EQ(RunDoor(run.ctx, c.args), 254);
+    EXPECT_EQ(run.display.frames.size(), c.exit_at - 1);
+    ExpectOneSession(run.display);
+    EXPECT_EQ(run.display.begins, 1);
+    EXPECT_EQ(run.display.ends, 1);
+    EXPECT_FALSE(run.display.active);
+  }
 }
 
 }  // namespace
